Graphics that draw with a texture of their own write both their texture coordinates and their pan region in that texture's pixels. The draw list converts the coordinates to UV units but leaves the pan region in pixels, because only atlas commands get theirs converted. A scrolling video frame or similar graphic therefore reaches the renderer with a region far outside 0..1. An own texture that has no size yet also produces coordinates that are not finite. Pan regions should arrive in UV units whichever texture a command uses, and a sizeless texture should still give finite values. Atlas drawing must stay as it is.

BuildDrawList lets every graphic write its geometry in texture pixels and converts to UV units at the end. The conversion has to wait, because the atlas can grow while glyphs are baked, so its final height is known only after the last Populate. That design is sound. The trouble is in how the conversion decides which size belongs to which data.

Vertices and pan regions take separate routes today. For vertices, the loop records an OwnTextureRun for each graphic with its own texture, and a cursor divides everything inside a run by the run's size and everything outside by the atlas size. For pans, a second loop divides c.Pan.Region by the atlas size, but only when c.Texture is the atlas handle. A command with any other texture is passed over, and nothing in the run bookkeeping makes up for it.

The interfaces say this is wrong. UIGeometry::Quad takes a pan whose region is in atlas pixels, and OwnTexture is documented as supplying pixels that take the place of atlas pixels in Populate. UVPan, on the other side, states that its region is in UV units. So a graphic with its own texture that follows the contract hands over pixels, and the renderer is entitled to expect fractions.

Take an own texture of 640 x 360 and a quad that pans over the region (160, 90, 320, 180). The present code divides the quad's vertices by (640, 360), so a coordinate of (320, 180) correctly becomes (0.5, 0.5). The region stays at (160, 90, 320, 180). Since a pan is active whenever its width and height are positive, the fragments are then wrapped into a region hundreds of texture widths across. With the conversion applied, the region becomes (0.25, 0.25, 0.5, 0.5), which agrees with the vertices.

The smallest cure would be to add an else branch to the pan loop that divides by the size of c.Texture. That works, but it leaves two mechanisms deciding the same question: runs for vertices and commands for pans. The omission arose from exactly that split. Every UIDrawCommand already carries a pointer to its texture, and the texture carries its width and height, so the command alone is enough to convert both kinds of data.

I therefore replace the runs with one pass over the commands. For each command, normaliseTexturePixels takes the texture's size, divides the command's vertices by it and divides the pan region by the same value. OwnTextureRun, the begin offset and the ownRuns vector then have no purpose and go away. The populate loop is left choosing a texture and calling Populate, and the texture needs no special case afterwards.

A command stores a range of indices, not a range of vertices, so I need to find its vertices. The helper vertexEnd scans the command's indices and returns one past the highest vertex. A cursor called next carries over from one command to the next and advances to that end. Each vertex is thus divided once, even though a quad's six indices name two of its four corners twice. Dividing directly through the indices would shrink those two corners twice.

The cursor depends on vertices being appended in command order. AddQuad guarantees that for quads: it pushes four vertices, opens a new command or extends the last one, and then pushes the indices. Fan writes to the same list and probably appends in the same way, which is worth confirming when I make the change. The old cursor had a similar dependency, since its runs had to be in ascending order.

Consider three quads: one from the atlas, one with its own texture and one from the atlas again. They give 12 vertices and three commands with first indices 0, 6 and 12. The present code records a run from 4 to 8 and divides around it. The new pass gets ends of 4, 8 and 12 from the three commands, so vertices 0 to 3 use the atlas size, 4 to 7 the own size and 8 to 11 the atlas size. The divisors are identical, so these coordinates come out the same as before.

Merging does no harm either. AddQuad extends the last command only when both the texture and the pan match, so one command never mixes two sizes. Two neighbouring graphics that share an own texture become one command with one divisor. Merging also happens before the conversion, while pans are still compared in pixels, so the set of commands does not change.

The second gap is an own texture whose width or height is 0, the default in UITexture. The present code divides by that size, so a coordinate of 0 becomes 0 / 0, which is not a number, and a positive one becomes infinite. uvDivisor counts an empty axis as one pixel. A vertex at (0, 0) then stays at (0, 0), and the other values stay finite. I prefer this to skipping the graphic, because skipping would change which triangles are in the list, and a graphic may want its quad drawn in any case.

For the atlas nothing should move. With an atlas of 2048 x 2048, a coordinate of (1024, 512) gives (0.5, 0.25) under both versions, and atlas regions are still divided by the same pair of sizes. A command without a pan has a region of four zeros, which remains zero after the division, so UVPan::Active still reports false and I need no test for it. The one difference is that vertices following the last drawn one, if a graphic ever left any without indices, are no longer converted, and they are not drawn.

Reading the size at the end also makes own textures behave like the atlas. The present code captures an own texture's size directly after that graphic's Populate. If a later graphic resized a shared texture, the earlier run would hold an outdated size. The command's pointer gives the final size, which is also what the renderer finds when it uploads the texture. The cost is one additional pass over the indices, which is small compared with populating the graphics.

A test should use a small graphic that returns its own 640 x 360 texture and adds a panned quad, and expect the region (0.25, 0.25, 0.5, 0.5) along with vertices between 0 and 1. A second should place that graphic between two atlas graphics and check that all 12 coordinates are divided by the right size, exactly once. A third should use a texture of size 0 x 0 and require finite coordinates. The host passes the result of BuildDrawList directly to the renderer, so the draw list is the right place to pin this down.

@@ -5,6 +5,10 @@
  * neither works from stale positions. The pointer methods keep one press per pointer id between
  * calls: PointerDown creates it, PointerMove updates whether the pointer is inside, and PointerUp
  * removes it.
+ *
+ * Graphics write texture coordinates and pan regions in pixels of the texture they draw with.
+ * BuildDrawList turns both into UV units after every graphic has been populated, command by
+ * command, because each command knows its texture.
  */
 #include "platform/ui/CanvasSystem.h"
 
@@ -18,6 +22,39 @@
 namespace engine {
 
 namespace {
+
+/// What pixels of `texture` are divided by to give UV units. An axis without any pixels counts as
+/// one pixel long, so the coordinates of a texture that has no size yet stay finite.
+Vector2 uvDivisor(const UITexture& texture) {
+    return {std::max(texture.Width, 1), std::max(texture.Height, 1)};
+}
+
+/// One past the highest vertex that `command` draws, or 0 when it draws none.
+std::size_t vertexEnd(const UIDrawList& list, const UIDrawCommand& command) {
+    std::size_t end = 0;
+    const std::size_t lastIndex = std::size_t{command.FirstIndex} + command.IndexCount;
+    for (std::size_t i = command.FirstIndex; i < lastIndex; ++i)
+        end = std::max(end, std::size_t{list.Indices[i]} + 1);
+    return end;
+}
+
+/// Turns the texture pixels of a complete draw list into UV units: the vertices and the pan region
+/// of every command are divided by the size of that command's texture.
+void normaliseTexturePixels(UIDrawList& list) {
+    // One cursor sweeps the vertices so that each UV is divided exactly once, although a quad's
+    // indices name two of its corners twice. With three quads, the middle one on its own texture,
+    // the commands end at vertices 4, 8 and 12: 0 to 3 use the atlas size, 4 to 7 the own
+    // texture's size and 8 to 11 the atlas size again. This relies on vertices being appended in
+    // the order of the commands that draw them.
+    std::size_t next = 0;
+    for (UIDrawCommand& command : list.Commands) {
+        const Vector2 size = uvDivisor(*command.Texture);
+        const std::size_t end = vertexEnd(list, command);
+        for (; next < end; ++next) list.Vertices[next].UV /= size;
+        // A command without a pan has a region of zeros, which the division leaves as it is.
+        command.Pan.Region /= Vector4(size, size);
+    }
+}
 
 /// The running components of `object` that implement `Handler`.
 template <class Handler>
@@ -123,16 +160,13 @@
         if (auto* r = dynamic_cast<RectTransform*>(child)) visit(*r, rect, toScreen, group, false);
 }
 
+// Works in two steps: the graphics first add their triangles in texture pixels, then the complete
+// list is converted to UV units. No size is read in the first step, since a texture may still
+// change its size while later graphics are populated.
 const UIDrawList& CanvasSystem::BuildDrawList() {
     Layout();
     m_DrawList.Clear();
     if (PixelsAreDrawn()) m_Atlas.Texture();
-    // The vertices of graphics with their own texture, whose UVs are in that texture's pixels.
-    struct OwnTextureRun {
-        std::size_t Begin, End;
-        Vector2 Size;
-    };
-    std::vector<OwnTextureRun> ownRuns;
     for (const Item& item : m_Items) {
         Color tint{1, 1, 1, item.Group.Alpha};
         if (auto it = m_ButtonTints.find(item.Target); it != m_ButtonTints.end()) tint = tint * it->second;
@@ -140,28 +174,13 @@
         // so they can still be hit.
         if (tint.a * item.Target->Alpha() <= 0) continue;
         const UITexture* own = item.Target->OwnTexture();
-        const std::size_t begin = m_DrawList.Vertices.size();
+        // The texture chosen here ends up in the graphic's commands, which is how the conversion
+        // below finds the size that the graphic's pixels refer to.
         UIGeometry geometry(m_DrawList, own ? *own : m_Atlas.Handle(), item.LocalToScreen, item.Bounds, tint);
         item.Target->Populate(geometry, m_Atlas);
-        if (own) ownRuns.push_back({begin, m_DrawList.Vertices.size(), {own->Width, own->Height}});
-    }
-    // UVs were written in texture pixels: the atlas may have grown while glyphs were baked.
-    const Vector2 atlasSize{m_Atlas.Handle().Width, m_Atlas.Handle().Height};
-    // One cursor sweeps the vertices so that each UV is divided exactly once. With an own-texture
-    // run at 4 to 8 among 12 vertices, 0 to 3 use the atlas size, 4 to 7 the run's size and 8 to
-    // 11 the atlas size again. This relies on the runs being in ascending order, as the loop above
-    // records them.
-    std::size_t next = 0;
-    auto normalise = [&](std::size_t end, const Vector2& size) {
-        for (; next < end; ++next) m_DrawList.Vertices[next].UV /= size;
-    };
-    for (const OwnTextureRun& run : ownRuns) {
-        normalise(run.Begin, atlasSize);
-        normalise(run.End, run.Size);
-    }
-    normalise(m_DrawList.Vertices.size(), atlasSize);
-    for (UIDrawCommand& c : m_DrawList.Commands)
-        if (c.Texture == &m_Atlas.Handle()) c.Pan.Region /= Vector4(atlasSize, atlasSize);
+    }
+    // Only now are the sizes final: the atlas may have grown while glyphs were baked.
+    normaliseTexturePixels(m_DrawList);
     return m_DrawList;
 }
 
